When a statement fails, the error gives only the step that failed and SQLite's message, such as "step: database is locked". It does not say which SQL was running. A failure inside a script of several statements is worse, because nothing tells which of them broke. Errors from binding, preparing, stepping and script execution should also quote the SQL concerned, shortened to a readable length, and give SQLite's extended result code. The present text should stay at the front of the message. A script that fails while running a statement should quote that statement, not the whole script.

The need comes from fail, which builds its text from a short word and sqlite3_errmsg and nothing else. The words passed to it are "bind", "prepare" and "step", and "step" is used in two places. So a message such as "step: database is locked" could come from any query or write in the program. Route handlers, reports and the audit writer all go through this one connection, which makes that a long list of suspects.

The exec function has the same gap in a sharper form. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. What comes back is one message with no position. If a migration passes several statements and the fourth hits a constraint, the error reads the same as if the first had hit it. Whoever investigates has to run the script by hand to find the culprit.

The parameter count check already sets a precedent, since its comment says that the logic_error quotes the SQL. I want the runtime errors to do the same, so I give fail the SQL as a third argument and append it after " in: ". The binding, preparing and stepping code already has the SQL text at hand, so no declaration in the header has to change. Keeping the quote inside fail also means that the call sites cannot drift apart in format.

The extended result code belongs in the message too, because SQLite's text is not always specific enough. Code 5 is plain contention and code 517 is a stale snapshot, yet both read "database is locked", and they call for different remedies. I take the number from sqlite3_extended_errcode, which reports the detailed code even while the step itself returns the primary one. Turning on extended results for the connection would be the alternative, but that changes what the calls return and gains nothing here.

SQL text can be long and spread over many lines, so I do not want to paste it raw. A small helper, quoted_sql, turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and stops at 400 bytes with "..." after the cut. This also shortens whitespace inside a string literal, which is acceptable in a message meant for a person. The text given to SQLite is untouched.

The cut needs some care. Cutting at a fixed byte could split a multi-byte UTF-8 character, and a message with a broken character can upset whatever serialises it later. So the helper moves back while the first byte to be dropped is a continuation byte. For plain ASCII, a text of exactly 400 bytes after whitespace is collapsed is quoted whole, and one of 401 bytes becomes its first 400 bytes plus the three dots.

For scripts, passing the whole text to fail would be the smallest step, but it would mostly quote the start of the script, which is often not where the trouble is. Instead, exec prepares and steps the statements itself, using the tail pointer of sqlite3_prepare_v2 to find where each one ends. That keeps the behaviour that matters: statements run in order, rows are stepped past, and the first failure stops the rest. Each statement is prepared only after the previous one has run, so a script can create a table and then fill it.

Two details of that loop matter. Text that holds only whitespace, a comment or a stray semicolon prepares successfully but yields a null statement, so the loop moves on to the next piece. Each real statement also has to be finalized on every way out, including the throw, and before the next one is prepared. A small guard, StatementFinalize, does this in the same style as StatementReset. Since fail reads the code and the message while building the exception, the guard runs only after both have been copied.

When preparing fails inside a script, I do not rely on the tail pointer, because SQLite may not have set it for every kind of error. The quote then starts at the statement that failed to prepare and runs on to the length limit, so it may include some of what follows. The beginning is still the right place to look. When a step fails, the end is known, and the quote holds just that one statement.

Take a table t with a unique column x and the script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); DELETE FROM t;". Today exec throws "exec: UNIQUE constraint failed: t.x", which fits either insert. With the change, and x covered by a UNIQUE constraint, it throws "exec: UNIQUE constraint failed: t.x (code 2067) in: INSERT INTO t VALUES (1);". Likewise, "CREATE TABLE a(x); CREATE TABLE a(x);" gives "exec: table a already exists" now, and gains " (code 1) in: CREATE TABLE a(x);" afterwards.

The exception type stays std::runtime_error, and the present wording stays at the front, so code that searches a message for a constraint name still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked across the program. Quoting the SQL should not put user data into the message, because the header states that every value reaches SQL through a bound parameter. The quote therefore shows placeholders and not what was bound to them.

Tests should pin down a unique violation through run, checking that the old message, the code and the SQL all appear. A script whose second statement fails should quote that one, keep the effect of the first when no transaction is open, and never reach the third. A script with comments, empty statements and a trailing newline should still succeed. A failing statement longer than 400 bytes with a multi-byte character across the limit should give a message that ends in "..." and is still valid UTF-8.

@@ -8,8 +8,39 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// Longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 400;
+
+// SQL as quoted in an error: each run of whitespace becomes one space, and a text over the limit is
+// cut and ends in "...". The cut never splits a UTF-8 character.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kQuotedSqlLimit) break;
+  }
+  if (out.size() > kQuotedSqlLimit) {
+    std::size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The extended code tells apart failures that share one message, such as the kinds of "database is
+// locked". Bound values are not part of the SQL text, so they never show up here.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) +
+                           ") in: " + quoted_sql(sql));
 }
 
 // The parameter count must match exactly, else a logic_error quoting the SQL. SQLite numbers
@@ -33,7 +64,7 @@
       const auto& s = std::get<std::string>(v);
       rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, "bind", sql);
   }
 }
 
@@ -46,6 +77,12 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+};
+
+// Drops a statement that is used once and not kept, also when its step throws.
+struct StatementFinalize {
+  sqlite3_stmt* stmt;
+  ~StatementFinalize() { sqlite3_finalize(stmt); }
 };
 
 // Maps the column's storage class onto the variant. Blobs fall into default and are read as text
@@ -140,7 +177,7 @@
     sqlite3_stmt* stmt = nullptr;
     // A prepare failure throws before anything is stored, so nothing broken enters the cache.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
+      fail(db_, "prepare", sql);
     }
     it = statements_.emplace(std::string(sql), stmt).first;
   }
@@ -148,12 +185,24 @@
   return it->second;
 }
 
+// Runs the statements of the text one after another, stepping past any rows, and stops at the first
+// that fails. Going one by one lets the error quote the statement at fault.
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("exec: " + message);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // The end of a statement that does not prepare is not known, so the quote just starts there.
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) fail(db_, "exec", start);
+    // Only whitespace, a comment or a lone semicolon.
+    if (stmt == nullptr) continue;
+    StatementFinalize finalize{stmt};
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      fail(db_, "exec", std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
   }
 }
 
@@ -165,7 +214,7 @@
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db_, "step");
+    if (rc != SQLITE_ROW) fail(db_, "step", sql);
     std::vector<SqlValue> values;
     values.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) values.push_back(column(stmt, i));
@@ -188,7 +237,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) fail(db_, "step");
+  if (rc != SQLITE_DONE) fail(db_, "step", sql);
   return sqlite3_changes64(db_);
 }
 
